TN_RectsConvObj::ConvPoint writes out the same straight-line interpolation by hand for the source rectangle and again for the bands around it, so a slip in one copy is easy to miss. It should stop carrying its own copies, with converted points unchanged.

ConvPoint interpolates linearly in several spots, and each spot has its own spelling. Inside the source rectangle, Out.X and Out.Y each write the formula in full with double casts on the float sides. The across lambda holds it again for the coordinate that runs from SE to EE. The last statements of horizontalBand and verticalBand repeat it between the two diagonals. To check any of them, a reader has to match up four operands and a divisor.

The geometry headers already provide N_SegmLinValue(XA, YA, XB, YB, X), which returns YA + (X - XA) * (YB - YA) / (XB - XA). That is the same expression with the two factors of the product swapped, so I prefer it to a new local helper or a wider across. Its parameters are doubles, so the float sides are widened before any subtraction and the explicit casts become unnecessary. Swapping the factors does not change a floating-point product, and the division still comes after the multiplication, so I expect identical results and not merely close ones.

The across case is the least obvious. E's edge maps onto itself, so EE has to be passed both as the second argument position and as its value. A short comment should say so, because the repeated argument would otherwise look like a typo. A source of zero width still leads to a zero divisor, exactly as it does now, and I add no handling for that.

With a source of 10 .. 20 and a destination of 12 .. 32, X = 15 gives 12 + 20 * 5 / 10 = 22 now and 12 + 5 * 20 / 10 = 22 afterwards. In a band with SE = 10, EE = 0 and DE = 6, Y = 5 gives 3 both ways. Tests should pin one point inside the source and one in each of the four bands, with unequal margins so that swapped arguments show up.

@@ -29,8 +29,8 @@
   if (S.Left <= X && X <= S.Right && S.Top <= Y && Y <= S.Bottom) {
     // Inside the source the map is linear on each axis: with source 10 .. 20 and destination 12 ..
     // 32, X = 15 gives 12 + 20 * 5 / 10 = 22.
-    Out.X = D.Left + (double(D.Right) - D.Left) * (X - S.Left) / (double(S.Right) - S.Left);
-    Out.Y = D.Top + (double(D.Bottom) - D.Top) * (Y - S.Top) / (double(S.Bottom) - S.Top);
+    Out.X = N_SegmLinValue(S.Left, D.Left, S.Right, D.Right, X);
+    Out.Y = N_SegmLinValue(S.Top, D.Top, S.Bottom, D.Bottom, Y);
     return;
   }
   const TFPoint ETL{E.Left, E.Top}, ETR{E.Right, E.Top}, EBL{E.Left, E.Bottom}, EBR{E.Right, E.Bottom};
@@ -66,23 +66,24 @@
   // A band maps its coordinate across from S's edge (SE) towards E's edge (EE)
   // onto D's edge (DE), and the other coordinate between the band's two
   // diagonals, at the source and at the destination.
-  auto across = [](double V, double SE, double EE, double DE) { return DE + (EE - DE) * (V - SE) / (EE - SE); };
+  // E's edge maps onto itself, so EE is passed twice below: as the coordinate
+  // and as its value.
   auto horizontalBand = [&](float SE, float EE, float DE, TFPoint S1, TFPoint E1, TFPoint S2, TFPoint E2,
                             TFPoint D1, TFPoint D2) {
     // With S's edge at 10, E's at 0 and D's at 6, Y = 5 gives 6 - 6 * 5 / 10 = 3.
-    const double Y1 = across(Y, SE, EE, DE);
+    const double Y1 = N_SegmLinValue(SE, DE, EE, EE, Y);
     const double C = N_LineXAtY(S1, E1, Y), H = N_LineXAtY(S2, E2, Y);
     // The destination diagonals are taken at the new Y1, not at Y. X then keeps its share of the
     // way between the diagonals, so neighbouring bands meet along them.
     const double K = N_LineXAtY(D1, E1, Y1), L = N_LineXAtY(D2, E2, Y1);
-    Out = {K + (L - K) * (X - C) / (H - C), Y1};
+    Out = {N_SegmLinValue(C, K, H, L, X), Y1};
   };
   auto verticalBand = [&](float SE, float EE, float DE, TFPoint E1, TFPoint E2, TFPoint D1, TFPoint D2) {
-    const double X1 = across(X, SE, EE, DE);
+    const double X1 = N_SegmLinValue(SE, DE, EE, EE, X);
     const double I = N_LineYAtX(D1, E1, X1), J = N_LineYAtX(D2, E2, X1);
     // F and G already hold the source diagonals at X: a side of Left or Right is chosen only after
     // both were computed.
-    Out = {X1, I + (J - I) * (Y - F) / (G - F)};
+    Out = {X1, N_SegmLinValue(F, I, G, J, Y)};
   };
   switch (side) {
   case Top: horizontalBand(S.Top, E.Top, D.Top, STL, ETL, STR, ETR, DTL, DTR); break;
